From Python I can get the lawful azimuth interval of a penumbral shadow row and the envelope candidates, but not where the other generators of the cone reach the Earth, so the penumbral outline at one epoch cannot be drawn. Please provide penumbral_generator_earth_points(shadow_row, azimuths_rad). It should return one item per azimuth, in the order given: a PenumbralEnvelopeCandidate, or None where that generator has no Earth point at or beyond the Moon. An invalid row or a non-finite azimuth should raise ValueError, and geometric failures ArithmeticError. The interpreter lock should be released during the computation.

This file offers two views of the penumbral cone to Python today. penumbral_lawful_azimuth_interval returns three floats: start azimuth, end azimuth and the full-circle flag. penumbral_envelope_candidates returns Earth points, but only at the azimuths its own search selects between the before and after rows. A caller who wants the penumbral outline at one epoch therefore knows which azimuths are lawful but has no binding here that turns such an azimuth into a point on the Earth.

The geometry already exists natively. penumbral_generator_earth_point takes a basis row and an azimuth, reduces the azimuth to [0, 2 pi), and gives an optional PenumbralEnvelopeCandidate: the first ellipsoid intersection at or beyond the Moon's axial coordinate, or none. The class is already registered, with its azimuth, cartesian point, latitude, longitude and signed squared half-chord. So what is missing is a binding, not new mathematics, and I want Python to see exactly the native values instead of a second version of the cone equations.

I prefer a function of many azimuths to one of a single azimuth. An outline needs dozens or hundreds of points from the same row, and a scalar function would convert the fifteen numbers, check the basis and release and retake the lock once per point. I also considered taking a sample count and spacing the azimuths over the lawful arc inside the binding. That would fix the spacing for everyone, while some callers will probably want denser points near the limbs. With explicit azimuths, the caller can sample between the start and end that the interval function returns, even when the end lies past 2 pi, because the native function reduces each azimuth itself.

Missing generators need a clear representation. Dropping them would shorten the result and break the pairing between input and output, so item i always belongs to azimuth i and a miss becomes None. The optional caster in pybind11/stl.h turns an empty optional into None, and instances_to_list casts each record through pybind11, so the existing builder handles std::optional<PenumbralEnvelopeCandidate> without a special loop.

As an example, take plane point (0, 6000, 0), axis (1, 0, 0), axis projection -384400, radius 1000, slope 0, basis_u (0, 1, 0) and basis_v (0, 0, 1), with azimuths [0.0, math.pi]. At present there is no penumbral_generator_earth_points in the module, so looking it up raises AttributeError. With the binding, azimuth 0 gives a line at y = 7000 km, outside the 6378.137 km equatorial radius, so the first item is None. Azimuth pi gives a line at y = 5000 km, and the second item is a candidate near (-3959.88, 5000, 0) km, with latitude 0 and longitude about 128.38 degrees.

Validation needs care because the native point function does not promise to check its row. I call validate_shadow_basis first, so a bad axis or basis raises std::invalid_argument with its established text. Next I check that every azimuth is finite before computing any point. Without that check, [0.0, nan] would produce a direction that is not finite, and the ellipsoid intersection would throw a std::runtime_error that surfaces as ArithmeticError. That would present a bad argument as a failure of the geometry. With the check it is a ValueError saying "penumbral_generator_earth_points: azimuths_rad must be finite", and infinities are treated the same way.

The remaining failures go through call_with_arithmetic_errors, as in the other two bindings. A generator whose intersection lies within one Moon radius of the Moon's axial coordinate throws std::runtime_error, which becomes ArithmeticError for the whole call. I do not turn it into None, because None means that there is no Earth point, whereas this case means the shadow row is physically unreasonable. The azimuths arrive as a named DoubleList, so they are already a native vector when the lock is released, and the Python list is built only after it is held again.

The new function is registered between the two existing ones, so the class still comes first and penumbral_envelope_candidates last, which is the range the registration header describes. The file comment speaks of two bindings and says "Both", so it has to cover three. I include <cmath> for std::isfinite and also <utility>, since the file already uses std::move without including it directly. If some test or stub pins the module's exported names, it will need the new one; that still has to be checked.

Tests should pin down the mixed example above, including its length and order, and an empty azimuth list, which gives an empty list for a valid row and a ValueError for an invalid one. They should also cover azimuths containing nan and inf, and an azimuth beyond 2 pi whose returned azimuth_rad is reduced. A useful cross-check passes the azimuth of an envelope candidate back in and compares the point within a small tolerance.

@@ -1,5 +1,6 @@
-// Bindings of the penumbral azimuth interval and the envelope candidates. Both
-// release the interpreter lock for all of their work. Their failures are mapped
+// Bindings of the penumbral azimuth interval, of the Earth points of generators
+// at given azimuths and of the envelope candidates. Each releases the interpreter
+// lock for all of its native work. The failures of all three are mapped
 // here rather than by the default translation: std::invalid_argument stays a
 // ValueError, while every std::runtime_error (a geometric or numerical failure
 // of the search) becomes ArithmeticError with its text, raised once the lock is
@@ -8,9 +9,11 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/registration.hpp"
@@ -43,9 +46,39 @@
     return std::move(*result);
 }
 
+// The azimuths parameter of penumbral_generator_earth_points.
+using GeneratorAzimuths =
+    convert::Named<convert::DoubleList, "penumbral_generator_earth_points", "azimuths_rad">;
+
+// Item i is the Earth point of the generator of azimuths_rad[i], or none where
+// that generator has no Earth point at or beyond the Moon. The row and then all
+// azimuths are checked before any point is computed, each failure
+// std::invalid_argument: the texts of validate_shadow_basis, then
+// "penumbral_generator_earth_points: azimuths_rad must be finite". Throws
+// std::runtime_error as penumbral_generator_earth_point. Touches no Python
+// object.
+std::vector<std::optional<PenumbralEnvelopeCandidate>> generator_earth_points(
+    const PenumbralShadowBasisRow& row, const std::vector<double>& azimuths_rad) {
+    validate_shadow_basis(row);
+    for (const double azimuth_rad : azimuths_rad) {
+        if (!std::isfinite(azimuth_rad)) {
+            throw std::invalid_argument(
+                "penumbral_generator_earth_points: azimuths_rad must be finite");
+        }
+    }
+    std::vector<std::optional<PenumbralEnvelopeCandidate>> points;
+    points.reserve(azimuths_rad.size());
+    for (const double azimuth_rad : azimuths_rad) {
+        points.push_back(penumbral_generator_earth_point(row, azimuth_rad));
+    }
+    return points;
+}
+
 }  // namespace
 
 void register_azimuth_intervals(py::module_& m) {
+    // The Earth point of one generator: an envelope candidate, or the point at
+    // an azimuth that the caller of penumbral_generator_earth_points gives.
     py::class_<PenumbralEnvelopeCandidate> candidate(m, "PenumbralEnvelopeCandidate");
     candidate.def_readonly("azimuth_rad", &PenumbralEnvelopeCandidate::azimuth_rad);
     convert::def_built_property(candidate, "xyz_itrf_km", [](const PenumbralEnvelopeCandidate& c) {
@@ -69,6 +102,17 @@
         },
         py::arg("shadow_row"));
 
+    // A list as long as azimuths_rad, in its order, with None for a generator
+    // that has no Earth point.
+    m.def(
+        "penumbral_generator_earth_points",
+        [](const std::array<double, 15>& shadow_row, const GeneratorAzimuths& azimuths_rad) {
+            const PenumbralShadowBasisRow row = penumbral_shadow_basis_row_from_values(shadow_row);
+            return convert::instances_to_list(call_with_arithmetic_errors(
+                [&] { return generator_earth_points(row, azimuths_rad.values); }));
+        },
+        py::arg("shadow_row"), py::arg("azimuths_rad"));
+
     m.def(
         "penumbral_envelope_candidates",
         [](const std::array<double, 15>& shadow_row, const std::array<double, 8>& before_shadow_row,
